Make startup cheaper on machines with a GPU. To choose a renderer, we open a hidden OpenGL window, read the name of the OpenGL renderer and destroy that window again. SDL can then drop its OpenGL library, only to load it a second time when the accelerated renderer starts on the real window. That repeated setup delays the first frame and gains nothing. OpenGL should stay loaded from the probe until the GPU renderer has started. The choice of renderer and the logged reason must stay the same, and the software renderer must not start with OpenGL still held by this code.

CreateWindowRenderer uses OpenGL twice on a machine with a GPU. First OpenGlRenderer creates a 1 by 1 hidden window with SDL_WINDOW_OPENGL, reads the renderer name through a context, deletes the context and destroys the window. After that, if IsSoftwareGl rejects the idea that the name is a software one, SDL_CreateRenderer starts the accelerated renderer on the real window. Nothing connects the two steps except the string gl, so whatever SDL sets up for the first step is free to disappear before the second.

SDL2 keeps a count of the users of its OpenGL library. Creating a window with SDL_WINDOW_OPENGL adds one, destroying it takes one away, and at zero SDL runs the video driver's unload routine. If the real window is not an OpenGL window yet, the probe is the only user, so SDL_DestroyWindow(probe) brings the count to zero. An OpenGL-based SDL_CreateRenderer must then load the library again. How much that repeats depends on the platform: probably the EGL display on some, and the query for context extensions on others. None of it yields anything that the probe did not already have.

The remedy is to take one extra reference before the probe and drop it after the renderer has started. SDL offers exactly this with SDL_GL_LoadLibrary(nullptr) and SDL_GL_UnloadLibrary, which take part in the same count as the windows. I wrap the pair in a small class, GlLibrary, because CreateWindowRenderer returns from the middle of the GPU branch and the reference has to be dropped there too. A destructor covers that return without a separate call. Copying is deleted, since a copy would release the same reference twice.

I considered skipping the probe altogether, by creating the accelerated renderer first and asking its context for the name. That would save more, but it changes the order of decisions: a software OpenGL would already be running on the real window before we reject it, and SDL may have recreated that window on the way. SDL can also pick a backend that is not OpenGL, and then there would be no context to ask. Keeping the probe window alive until the end would hold the library as well, but it would also keep an unneeded native window around while the real one is being set up. A plain reference to the library is the smaller thing to hold.

Take a machine with a GPU, a real window without the OpenGL flag, and SDL choosing its OpenGL backend. Today the count goes from 0 to 1 for the probe, back to 0 when the probe is destroyed, and up to 1 again for the renderer, so the library is loaded twice. With the extra reference it goes to 1 in the GlLibrary constructor, to 2 for the probe, back to 1, to 2 for the renderer, and to 1 when the function returns. The load happens once, and the remaining reference belongs to the real window. The reason is still "Drawing on the GPU: " followed by the name.

Now take a probe that answers "llvmpipe". Today the library's count has already dropped by the time the software renderer starts. If I relied on the destructor alone, the reference would outlive that call, and a software OpenGL would sit in memory while the software renderer is created. That would be a small regression on the machines with the least to spare. So GlLibrary gets an explicit Release, which runs just before the final SoftwareRenderer call, and the destructor then finds nothing left to do. The same call serves the case where the GPU renderer fails to start.

A failed load needs care too. SDL_CreateWindow with the OpenGL flag tries to load the library itself, so going ahead after SDL_GL_LoadLibrary has failed would attempt the same load twice. OpenGlRenderer therefore takes the GlLibrary and returns "" at once when it is not held. That is the result a failed window creation gives today, so the decision that follows does not change. Release also calls SDL_GL_UnloadLibrary only for a load that succeeded, which keeps the count balanced.

The order around SDL_GetError matters. The message is read while why is being built, directly after SDL_CreateRenderer has failed. Release comes later, after both branches have finished, so unloading cannot replace the text that goes to the log. The comment there explains the order only by the software renderer's calls, and I extend it to name the release as well, so that nobody moves Release upwards later.

Callers need no change. main.cpp passes a window and a string and gets a renderer back, and the signature stays as it is. On platforms where SDL prefers a backend other than OpenGL, the second load probably never happens, so there is little to gain there; the extra reference is simply dropped on return. One thing still to check by hand is a driver on which SDL's desktop OpenGL backend fails and it falls back to OpenGL ES, because the library now stays loaded across that attempt.

The existing tests cover IsSoftwareGl and MayHaveGpu, and neither is involved here. A test of the new behaviour would need a video driver with OpenGL. It should pin down that the returned renderer can still draw after CreateWindowRenderer has returned, which shows that the window has its own reference, and that the reason text matches the renderer chosen. The saving itself is better confirmed with a breakpoint or a trace on the driver's load routine than with a timing assertion, which would vary from machine to machine.

@@ -2,7 +2,8 @@
  * Picks how the window is drawn and tells the log why. CreateWindowRenderer first looks for signs
  * of a GPU, then asks a throwaway window which OpenGL there is, and takes the accelerated renderer
  * only if that OpenGL is not a software one. Each other path, including a GPU renderer that fails
- * to start, ends in SDL's software renderer.
+ * to start, ends in SDL's software renderer. OpenGL stays loaded from the question until the GPU
+ * renderer has started or the choice has fallen on software.
  */
 #include "app/window_renderer.h"
 
@@ -13,8 +14,32 @@
 namespace wr {
 namespace {
 
+// A hold on SDL's OpenGL library. SDL counts the holds, and each OpenGL window has one of its own;
+// when the last one goes, SDL unloads the library and the next OpenGL window loads it again.
+class GlLibrary {
+public:
+    GlLibrary() : held_(SDL_GL_LoadLibrary(nullptr) == 0) {}
+    ~GlLibrary() { Release(); }
+    GlLibrary(const GlLibrary&) = delete;
+    GlLibrary& operator=(const GlLibrary&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Lets go early; the destructor then has nothing left to do.
+    void Release() {
+        if (held_) SDL_GL_UnloadLibrary();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
 // GL_RENDERER, from a context on a small hidden window of its own; "" where OpenGL cannot start.
-std::string OpenGlRenderer() {
+// The caller's hold on the library outlives that window, so the GPU renderer need not reload it.
+std::string OpenGlRenderer(const GlLibrary& library) {
+    // Without the library the window could not be created either, only try the same load again.
+    if (!library.Held()) return "";
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return "";
     std::string name;
@@ -27,7 +52,7 @@
             name = reinterpret_cast<const char*>(s);
         SDL_GL_DeleteContext(context);
     }
-    SDL_DestroyWindow(probe);
+    SDL_DestroyWindow(probe);  // drops the window's own hold on OpenGL, not the caller's
     return name;
 }
 
@@ -68,14 +93,17 @@
         why = "Drawing with the software renderer: there is no GPU";
         return SoftwareRenderer(window);
     }
-    const std::string gl = OpenGlRenderer();
+    // Held across the probe and the start of the GPU renderer, so that OpenGL is loaded once for
+    // both. A renderer that draws with OpenGL keeps it loaded through its window after the return.
+    GlLibrary library;
+    const std::string gl = OpenGlRenderer(library);
     if (!IsSoftwareGl(gl)) {
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) {
             why = "Drawing on the GPU: " + gl;
             return r;
         }
-        // SDL_GetError is read here, before the software renderer's own SDL calls can replace the
-        // message.
+        // SDL_GetError is read here, before the release of OpenGL and the software renderer's own
+        // SDL calls can replace the message.
         why = "Drawing with the software renderer: the GPU's (" + gl +
               ") did not start: " + SDL_GetError();
     } else {
@@ -83,6 +111,8 @@
                          : "Drawing with the software renderer: the only OpenGL is " + gl +
                                ", which draws on the processor";
     }
+    // The software renderer has no use for OpenGL, so it does not start with the library held.
+    library.Release();
     return SoftwareRenderer(window);
 }
 
